The fiscal print code states several of its rules more than once. Money and quantities each carry their own copy of the decimal comma conversion. The sentence for a missing fiscal printer is written out in two places. Trimming a database column to a string is spelled in full for each text field of the document. The invoice and receipt entry points repeat the same handling of a failed print. A correction to one copy can easily miss the other. Please state each of these once, leaving printed texts, warnings, return values and LastFiscalError exactly as they are.

Four small rules are written repeatedly here, and none of the copies differs on purpose. Amount and Quantity end with the same loop that turns '.' into ','. The sentence "Nie skonfigurowano drukarki fiskalnej (ustawienie [fiskalna] urzadzenie)." is a literal both in PrintFiscal and in XPRINTFISCALBILL. The expression std::string(sulrun::Trimmed(...)) wraps ten column reads. Finally, XPRINTFISCALINVOICE and XPRINTFISCALBILL finish with the same sequence: call PrintFromDatabase, return 1 on success, otherwise set t_lastError, show a warning and return 0.

The entry points matter most, because their shared sequence contains a rule that is easy to lose. The assignment to t_lastError exists because a failure while reading the document has not gone through PrintFiscal, and only the invoice function has the comment that says so. Someone tidying the receipt function could take its assignment for a leftover and remove it. LastFiscalError would then return a stale or empty reason after a receipt that could not be read.

I put that sequence into one function, PrintOrWarn, in the anonymous namespace next to PrintFromDatabase. It takes the document id, the kind and the first sentence of the warning. I pass the sentence instead of choosing it from FiscalKind inside the function, because the two Polish sentences differ in gender as well as in noun, and each reads best beside the entry point that owns it. The "|" that breaks the line in the message box is the same for both, so PrintOrWarn adds it.

I do not fold the missing-printer check of XPRINTFISCALBILL into PrintOrWarn. That check is a real difference between the two functions: a receipt without a printer returns 0 silently, while an invoice in the same situation warns the person. Callers depend on the results, since the report code prints on paper when XPRINTFISCALBILL returns 0. The check therefore stays in front of the shared call, with its condition unchanged. A setting with a problem still passes it and still reaches the warning.

For an invoice without a buyer, PrintFiscal fails with "Faktura fiskalna wymaga nabywcy.". At present XPRINTFISCALINVOICE stores that reason, shows "Faktura nie została wydrukowana na drukarce fiskalnej.|Faktura fiskalna wymaga nabywcy." and returns 0. With PrintOrWarn, the first sentence arrives without the bar, the bar and the reason are appended, and the same string reaches MSG_OSTRZEZENIE. The stored reason and the returned 0 are also the same.

For the numbers, WithComma takes the finished text and replaces the points. Amount still asks for toString(2) and Quantity still asks for normalized(0).toString(), so the only thing they share is the step that really is common. A value of 12.5 becomes "12.50" and then "12,50" in Amount, both before and after. A quantity of 2.500 becomes "2.5" and then "2,5", and a quantity of 3.000 becomes "3", which has no point to replace. One function with an optional number of places would also work, but it would hide the difference that the comment above Amount explains.

For the columns, TrimmedText takes a db::ResultSet and a column index. ResultSet::text is a const member that returns a reference to a string, and sulrun::Trimmed returns a view into it, so the copy into std::string has to happen before the row moves on. Keeping that copy inside the helper means that no call can forget it. The query results are held by unique_ptr, so the calls pass *h and *p. The fallbacks stay where they are: an empty document number still takes column 1, and an empty article name still takes the description.

Not every column should go through the helper. The foreign currency flag compares h->text(6) with "1" without trimming, and the numeric columns go through dec. Trimming the flag could change which documents are refused, so I leave both kinds of read alone.

The missing-printer sentence becomes a constexpr const char* named kNoDeviceText beside t_lastError. I prefer const char* to std::string_view here, because fail takes a std::string by value and a string_view does not convert to that implicitly. One comment also has to follow the code: the one above ReadFiscalDocument says that the X functions copy the reason to t_lastError, and from now on PrintOrWarn does this for them.

No signature in the header changes, and since the behaviour is meant to be identical, existing tests should hold unmodified. The points worth pinning down are that a failed read leaves a non-empty LastFiscalError for both the invoice and the receipt, and that a receipt without a configured printer returns 0 without a message box while still leaving the reason. A check of the exact warning text for each kind would also guard the place where the sentence, the bar and the reason are joined.

@@ -29,19 +29,23 @@
 std::mutex g_deviceMutex;  // one print at a time, as on a real printer
 thread_local std::string t_lastError;
 
-// Money with a decimal comma; unlike Quantity it asks for two places.
-std::string Amount(const Decimal& d) {
-  std::string s = d.toString(2);
+constexpr const char* kNoDeviceText = "Nie skonfigurowano drukarki fiskalnej (ustawienie [fiskalna] urzadzenie).";
+
+// The text of a number with a comma as its decimal mark.
+std::string WithComma(std::string s) {
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
 }
 
-std::string Quantity(const Decimal& d) {
-  std::string s = d.normalized(0).toString();
-  for (char& c : s)
-    if (c == '.') c = ',';
-  return s;
+// Money with a decimal comma; unlike Quantity it asks for two places.
+std::string Amount(const Decimal& d) { return WithComma(d.toString(2)); }
+
+std::string Quantity(const Decimal& d) { return WithComma(d.normalized(0).toString()); }
+
+// A column of the current row without the blanks around it, copied so that it outlives the row.
+std::string TrimmedText(const db::ResultSet& row, int column) {
+  return std::string(sulrun::Trimmed(row.text(column)));
 }
 
 // D and E both give 0, so their tax comes out as zero; PrintFiscal tells them apart by the letter.
@@ -131,7 +135,7 @@
   };
   const FiscalDevice device = ConfiguredDevice();
   if (!device.problem.empty()) return fail(device.problem);
-  if (!device.present) return fail("Nie skonfigurowano drukarki fiskalnej (ustawienie [fiskalna] urzadzenie).");
+  if (!device.present) return fail(kNoDeviceText);
   if (document.lines.empty()) return fail("Dokument nie ma pozycji do fiskalizacji.");
   if (document.kind == FiscalKind::Invoice && document.buyerName.empty())
     return fail("Faktura fiskalna wymaga nabywcy.");
@@ -198,7 +202,7 @@
 const std::string& LastFiscalError() { return t_lastError; }
 
 // Fills document after all the checks have passed, so on failure the caller's object is unchanged.
-// The reason goes to error alone; the X functions copy it to t_lastError.
+// The reason goes to error alone; PrintOrWarn copies it to t_lastError for the X functions.
 bool ReadFiscalDocument(double documentId, FiscalKind kind, FiscalDocument& document, std::string* error) {
   auto fail = [error](std::string text) {
     if (error) *error = std::move(text);
@@ -222,13 +226,13 @@
     // leads to a message of its own below.
     if (!h->next()) return true;
     r.found = true;
-    r.number = std::string(sulrun::Trimmed(h->text(0)));
+    r.number = TrimmedText(*h, 0);
     // A document without a number of its own goes by its receipt number.
-    if (r.number.empty()) r.number = std::string(sulrun::Trimmed(h->text(1)));
-    r.buyer = std::string(sulrun::Trimmed(h->text(2)));
-    r.nip = std::string(sulrun::Trimmed(h->text(3)));
-    r.payment = std::string(sulrun::Trimmed(h->text(4)));
-    r.kind = std::string(sulrun::Trimmed(h->text(5)));
+    if (r.number.empty()) r.number = TrimmedText(*h, 1);
+    r.buyer = TrimmedText(*h, 2);
+    r.nip = TrimmedText(*h, 3);
+    r.payment = TrimmedText(*h, 4);
+    r.kind = TrimmedText(*h, 5);
     r.foreign = h->text(6) == "1";
     auto p = c.query("select isnull(a.NAZWA, ''), p.OPIS, p.ILOSC, p.JEDNOSTKA, p.CENA_BRUTTO, p.WARTOSC_BRUTTO, p.KOD_VAT "
                      "from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p left join ARTYKUL a on a.ID_ARTYKULU = p.ID_ARTYKULU "
@@ -236,16 +240,16 @@
                      {documentId});
     while (p->next()) {
       FiscalLine l;
-      l.name = std::string(sulrun::Trimmed(p->text(0)));
-      if (l.name.empty()) l.name = std::string(sulrun::Trimmed(p->text(1)));
+      l.name = TrimmedText(*p, 0);
+      if (l.name.empty()) l.name = TrimmedText(*p, 1);
       l.quantity = dec(p->text(2));
-      l.unit = std::string(sulrun::Trimmed(p->text(3)));
+      l.unit = TrimmedText(*p, 3);
       l.value = dec(p->text(5));
       // Worked out from the value so that the printed price includes discounts: 3 pieces worth
       // 10,00 give 3,33. With a zero quantity the division is impossible and the stored price is
       // taken.
       l.unitPrice = l.quantity.isZero() ? dec(p->text(4)) : (l.value / l.quantity).rounded(2);
-      l.vatCode = std::string(sulrun::Trimmed(p->text(6)));
+      l.vatCode = TrimmedText(*p, 6);
       r.lines.push_back(std::move(l));
     }
     return true;
@@ -285,15 +289,21 @@
   return true;
 }
 
-}  // namespace
-
-std::int32_t XPRINTFISCALINVOICE(std::int32_t /*mode*/, std::int32_t documentId) {
+// The answer of an X entry point: 1 when printed, else 0 after a box with `warning` and, on the
+// next line, the reason.
+std::int32_t PrintOrWarn(std::int32_t documentId, FiscalKind kind, const std::string& warning) {
   std::string error;
-  if (PrintFromDatabase(documentId, FiscalKind::Invoice, error)) return 1;
+  if (PrintFromDatabase(documentId, kind, error)) return 1;
   // A failure while reading has not passed through PrintFiscal, so the reason is recorded here.
   t_lastError = error;
-  sulrun::MSG_OSTRZEZENIE("Faktura nie została wydrukowana na drukarce fiskalnej.|" + error);
+  sulrun::MSG_OSTRZEZENIE(warning + "|" + error);
   return 0;
+}
+
+}  // namespace
+
+std::int32_t XPRINTFISCALINVOICE(std::int32_t /*mode*/, std::int32_t documentId) {
+  return PrintOrWarn(documentId, FiscalKind::Invoice, "Faktura nie została wydrukowana na drukarce fiskalnej.");
 }
 
 std::int32_t XPRINTFISCALBILL(std::int32_t /*mode*/, std::int32_t documentId) {
@@ -301,14 +311,10 @@
   // Only the plain lack of a printer is silent. A setting with a problem goes on, so PrintFiscal
   // refuses it and the person is warned.
   if (!device.present && device.problem.empty()) {
-    t_lastError = "Nie skonfigurowano drukarki fiskalnej (ustawienie [fiskalna] urzadzenie).";
+    t_lastError = kNoDeviceText;
     return 0;
   }
-  std::string error;
-  if (PrintFromDatabase(documentId, FiscalKind::Receipt, error)) return 1;
-  t_lastError = error;
-  sulrun::MSG_OSTRZEZENIE("Paragon nie został wydrukowany na drukarce fiskalnej.|" + error);
-  return 0;
+  return PrintOrWarn(documentId, FiscalKind::Receipt, "Paragon nie został wydrukowany na drukarce fiskalnej.");
 }
 
 }  // namespace kv::slfprn
